When an exit's entry cannot be written in the other company, the retry screen has to write it later from what the exit recorded. The test for this saves an exit with one plain ZN1 line, and then checks the entry's prefix, number, warehouse and reference. An entry that arrived without its lines, without a lot or its expiry, or with the wrong concept would still pass.

Have the test cover an exit that also has a line from a lot, and check the retried entry's concept, lines and stock. Running the retry a second time must leave the lines and stock unchanged.

The retry path is where an entry is most likely to lose something. When the exit is saved with the company in reach, the screen has just been typed into. The retry starts later, from a queue row and from what the exit stored. The test of the direct write already pins the item, warehouse, quantity, lot, expiry and discounts of each line, and then the stock that arrived. The retry test selects only ENTR_ID, PREF_PRE, ENTR_NUMERO, BODE_COD and ENTR_REFER from ENTRADAS, so it looks at the header and at nothing below it.

The input is also too thin. The exit is saved with a single line, two units of ZN1, an item whose line in the direct test shows an empty lot and an empty expiry. Even a check on the detail rows would say nothing about lots with that input, so the test needs both a richer exit and more checks.

Take a retry that writes the header and forgets ENTRADAS_DETALLE. The present check compares "MED|000010|01|SA000123", finds it, and passes. With the new expectations, the detail query returns an empty list where "ZN1|01|2|||0|0" and "ZS1|01|4|L1|2030-01-31|0|0" are expected, so the test fails. If the retry copies the lines but drops the lot, the second row reads "ZS1|01|4|||0|0", and the comparison shows exactly which columns are missing.

The direct test already has the right input: a finished ZN1 line, then four units of ZS1 with lot L1 typed into the cells, after CkLoteAnt is unchecked. I want the retry test to type the same thing, so I move those keystrokes into a fixture helper that takes the ZN1 quantity. The direct test keeps its 3 and the retry test keeps its 2. The ZS1 line is left as typed in both, because the direct test already relies on the save to post it.

The two queries on company 003 move into the fixture as well, with their SQL unchanged except that the warehouse of the stock query becomes a parameter. The direct test reads warehouse 02 and the retry test reads 01. The alternative is to copy both statements into the retry test. I prefer sharing them, because the two paths should be held to the same columns, and a column added for one path should then be checked for the other.

I considered a separate test for the lot case, but it would repeat the whole sequence: reaching the company, moving its database file away, saving, failing a retry, putting the file back and retrying. Extending the existing exit costs far less and keeps its checks. The ZN1 line of two units is still there, and the message about the connection, the voucher count and the recorded SALI_ENTID are still expected as before.

The lines are typed before the database file is renamed, and only the concept and F2 come after it. That fits what the case describes, a company reached at "Continuar" and gone at the save. Typing goes through a helper that can fail fatally, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a line that does not finish would let the test run on and fail later with a misleading message.

For the concept I add ENTR_CONC to the header query. The direct test expects "SL No.SA000123-" followed by the exit's concept, so for "Consumo" the retried entry should read "SL No.SA000123-Consumo". This string is well under the 60 characters the direct test shows as the limit, so the cut does not come into it. I leave the long concept to the direct test.

The second retry deserves the same attention. The test puts the queue row back, sets SALI_ENTID to 0 and presses F2 again, and today it then counts the entries and compares the id. A count of 1 does not exclude a retry that finds the entry and appends its lines again, or repeats the stock movement. In that case the stock query would give "ZN1|4" and "ZS1|8" instead of "ZN1|2" and "ZS1|4". I keep both expected lists in local constants and compare them after each of the two writing attempts, which states directly that nothing changed in between.

One assumption is that the retry stores zero discounts and the lot's expiry just as the direct write does. The test's own wording says the entry comes from what the exit recorded, so the two paths probably share the code that writes the lines. I do not expect the extra line to bring up other dialogs, since the direct test types the same ZS1 line and expects neither information messages nor errors. The program itself needs no change; what has to be verified is that the whole retry test passes with the fuller exit.

@@ -120,6 +120,31 @@
                                                             "REPLICA_ARTICULO_ESTADO order by RPAE_FECHA, RPAE_HORA, RPAE_ID")))
             t << r.text(0).trimmed() + u'|' + r.text(1) + u'|' + r.text(2).trimmed() + u'|' + r.text(3).trimmed();
         return t;
+    }
+    // Two lines typed into an exit: `sueltas` units of ZN1, finished, and 4 of ZS1 out of lot L1, left as
+    // typed for the save to post.
+    void digite_suelta_y_lote(TFSalidas *w, const QString &sueltas)
+    {
+        w->CkLoteAnt->setChecked(false);
+        digite_linea(w, QStringLiteral("ZN1"), sueltas);
+        ASSERT_TRUE(termine_linea(w));
+        linea_nueva(w);
+        en_celda(w, QStringLiteral("SADE_CODBAR"), QStringLiteral("ZS1"));
+        en_celda(w, QStringLiteral("SADE_CANT"), QStringLiteral("4"));
+        en_celda(w, QStringLiteral("SADE_LOTE"), QStringLiteral("L1"));
+    }
+    // The entry lines company 003 holds: item, warehouse, quantity, lot, its expiry and the discounts.
+    QStringList lineas_en_003()
+    {
+        return filasEn("003", QStringLiteral("select ARTI_COD, BODE_COD, ENDE_CANT, coalesce(ENDE_LOTE, ''), coalesce(LOTE_VENCE, ''), "
+                                             "ENDE_DTOPORC, ENDE_DTOMONTO from ENTRADAS_DETALLE order by ENDE_ITEM"));
+    }
+    // The stock of ZN1 and ZS1 that arrived in a warehouse of company 003.
+    QStringList llegado_a_003(const char *bodega)
+    {
+        return filasEn("003", QStringLiteral("select ARTI_COD, sum(MVAR_CANT) from MOVIMIENTO_ARTICULO where BODE_COD = ? and "
+                                             "ARTI_COD in ('ZN1', 'ZS1') group by ARTI_COD order by ARTI_COD"),
+                       {QString::fromLatin1(bodega)});
     }
     // An exit typed and saved with F2 (the print stood in for and closed).
     int grabe_salida(TFSalidas *w, const QString &concepto, const QList<QPair<QString, QString>> &lineas)
@@ -239,13 +264,7 @@
     elija(w->CbBodegaReplica, QStringLiteral("02"));
     const QString concepto = QStringLiteral("Traslado de mercancia a la sucursal norte, urgente");
     ASSERT_EQ(concepto.size(), 50);
-    w->CkLoteAnt->setChecked(false);
-    digite_linea(w, QStringLiteral("ZN1"), QStringLiteral("3"));
-    ASSERT_TRUE(termine_linea(w));
-    linea_nueva(w);
-    en_celda(w, QStringLiteral("SADE_CODBAR"), QStringLiteral("ZS1"));
-    en_celda(w, QStringLiteral("SADE_CANT"), QStringLiteral("4"));
-    en_celda(w, QStringLiteral("SADE_LOTE"), QStringLiteral("L1"));
+    ASSERT_NO_FATAL_FAILURE(digite_suelta_y_lote(w, QStringLiteral("3")));
     const int id = grabe_salida(w, concepto, {});
     ASSERT_GT(id, 0);
     EXPECT_TRUE(infos().isEmpty()) << infos().join(" | ").toStdString();
@@ -258,13 +277,10 @@
     const QString id_entrada = entradas.first().section(u'|', 0, 0);
     EXPECT_EQ(entradas.first().section(u'|', 1),
               QStringLiteral("11|MED|000077|02|2026/12/12|%1|SA000123|N|0").arg(esperado));
-    EXPECT_EQ(filasEn("003", QStringLiteral("select ARTI_COD, BODE_COD, ENDE_CANT, coalesce(ENDE_LOTE, ''), coalesce(LOTE_VENCE, ''), "
-                                           "ENDE_DTOPORC, ENDE_DTOMONTO from ENTRADAS_DETALLE order by ENDE_ITEM")),
+    EXPECT_EQ(lineas_en_003(),
               (QStringList{QStringLiteral("ZN1|02|3|||0|0"), QStringLiteral("ZS1|02|4|L1|2030-01-31|0|0")}));
     // The stock arrived there.
-    EXPECT_EQ(filasEn("003", QStringLiteral("select ARTI_COD, sum(MVAR_CANT) from MOVIMIENTO_ARTICULO where BODE_COD = '02' and "
-                                           "ARTI_COD in ('ZN1', 'ZS1') group by ARTI_COD order by ARTI_COD")),
-              (QStringList{QStringLiteral("ZN1|3"), QStringLiteral("ZS1|4")}));
+    EXPECT_EQ(llegado_a_003("02"), (QStringList{QStringLiteral("ZN1|3"), QStringLiteral("ZS1|4")}));
     EXPECT_EQ(filas(QStringLiteral("select SALI_ENTCIA, SALI_ENTBASE, SALI_ENTPREF, SALI_ENTNUMERO, SALI_ENTBODE, SALI_ENTID from "
                                    "SALIDAS where SALI_ID = ?"),
                     {id}),
@@ -312,8 +328,9 @@
     elija(w->CbBodegaReplica, QStringLiteral("01"));
     const QString b3 = loc.companyPath(QStringLiteral("003"));
     const QString guardada = b3 + QStringLiteral(".fuera");
+    ASSERT_NO_FATAL_FAILURE(digite_suelta_y_lote(w, QStringLiteral("2")));
     ASSERT_TRUE(QFile::rename(b3, guardada));
-    const int id = grabe_salida(w, QStringLiteral("Consumo"), {{QStringLiteral("ZN1"), QStringLiteral("2")}});
+    const int id = grabe_salida(w, QStringLiteral("Consumo"), {});
     ASSERT_GT(id, 0);
     EXPECT_EQ(infos(), QStringList{QStringLiteral("No se pudo entablar la conexión con ") + base("003")});
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 12 and ENCO_IDREF = ?"), {id}), 1);
@@ -349,9 +366,15 @@
         EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
         EXPECT_TRUE(cola().isEmpty());
     }
-    const QStringList entradas = filasEn("003", QStringLiteral("select ENTR_ID, PREF_PRE, ENTR_NUMERO, BODE_COD, ENTR_REFER from ENTRADAS"));
+    const QStringList entradas = filasEn("003", QStringLiteral("select ENTR_ID, PREF_PRE, ENTR_NUMERO, BODE_COD, ENTR_REFER, ENTR_CONC "
+                                                               "from ENTRADAS"));
     ASSERT_EQ(entradas.size(), 1);
-    EXPECT_EQ(entradas.first().section(u'|', 1), QStringLiteral("MED|000010|01|SA000123"));
+    EXPECT_EQ(entradas.first().section(u'|', 1), QStringLiteral("MED|000010|01|SA000123|SL No.SA000123-Consumo"));
+    // Whole, as the save itself would have written it: both lines, the lot with its expiry, the stock.
+    const QStringList lineas{QStringLiteral("ZN1|01|2|||0|0"), QStringLiteral("ZS1|01|4|L1|2030-01-31|0|0")};
+    const QStringList llegado{QStringLiteral("ZN1|2"), QStringLiteral("ZS1|4")};
+    EXPECT_EQ(lineas_en_003(), lineas);
+    EXPECT_EQ(llegado_a_003("01"), llegado);
     EXPECT_EQ(filas(QStringLiteral("select SALI_ENTID from SALIDAS where SALI_ID = ?"), {id}),
               QStringList{entradas.first().section(u'|', 0, 0)});
     // The same row again (a second queue row, a retry run twice): found there, nothing written twice.
@@ -366,6 +389,8 @@
         EXPECT_TRUE(cola().isEmpty());
     }
     EXPECT_EQ(filasEn("003", QStringLiteral("select count(*) from ENTRADAS")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(lineas_en_003(), lineas);
+    EXPECT_EQ(llegado_a_003("01"), llegado);
     EXPECT_EQ(filas(QStringLiteral("select SALI_ENTID from SALIDAS where SALI_ID = ?"), {id}),
               QStringList{entradas.first().section(u'|', 0, 0)});
 }
